The scheduled recording tests can pass or fail for the wrong reason. The check that a channel on another server brings no warning also passes when that channel never started playing, and it does not look for the warning text itself. A "Record" request that gets no answer can be judged by an older message. A guide file that cannot be written shows up only as a later timeout. Please make these steps report their own failure, judge each "Record" answer in the warning test by its own message, and state explicitly that another server brings no same-server warning.

The weak point is `play`. It sets the fake player to report Playing, selects the station, ticks at most 100 times and returns nothing. The test then goes on as if the channel were playing. That matters here because the same-server warning depends on what the window plays, so a channel that was never accepted silently changes what is being tested.

The Kanali Tria step shows the consequence. It asks to record Film and expects the plain confirmation, because Tria is on another host. Suppose the failover accepts nothing and `failover.channel()` is empty. There is then no channel in the window to share a server with, so the confirmation is probably the same and the check passes. The test claims to have compared two different hosts when it compared nothing. With the new lines, `play` returns a failure reading `Kanali Tria does not play; the window has ""`, and `ASSERT_TRUE` ends the test there.

The assertion on the message is also weaker than its comment. The comment says the message is the plain confirmation without a warning, but the code only looks for "is scheduled: it records". A message that confirms the recording and then adds "same server as Kanali Tria" contains that phrase too, so it passes today. I add the opposite expectation, that "same server as" does not occur in the confirmation. That phrase is the one the Kanali Dyo step already looks for, so the two steps now pin down both sides of the same rule. I leave the icon of the plain confirmation alone, since the existing checks only establish the icon of the warning.

The third gap is in how answers are read. Each step takes `messages.messages.back()`, which is the latest message, whoever caused it. If the request for Late produced no message, `back()` would still return the one about Film, and the failure would print a text belonging to another request. The `ASSERT_FALSE` on an empty list has the same flaw, because any message sent while the channel was being chosen satisfies it. I therefore want one helper that clears the recorded messages, emits `recordRequested` for channel 1 and returns the text that came back. The existing test already reads the answer straight after the signal, so the helper needs no waiting.

Clearing the messages has a side effect: after a request that gets no answer, the list really is empty, and calling `back()` on it would be undefined. The Late step still reads the icon through `back()`, so it needs its own non-empty assertion first. The Film step keeps the assertion it has, which now speaks about that request alone. The repeated Film request needs only the returned text, and an empty string simply fails the "scheduled already" expectation.

For `play` I considered comparing only `failover.channel()` with the requested name. That is not enough, because `FailoverPlayer` documents `channel()` as the station being tried, or else the one that plays. An attempt still under way after 100 ticks would therefore look right. So I check `isTrying()` first and report it separately, then require both `StationPlaying()` and the matching name. For Kanali Dyo in the normal case, the attempt is over, a station plays and the name matches, so the helper succeeds and the test proceeds as before.

Returning `::testing::AssertionResult` is better than putting `ASSERT_TRUE` inside `play`. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless it also checked for fatal failures. With a returned result, the `ASSERT_TRUE` stands in the test body, stops it at the right line and still prints the reason.

The guide files have a similar problem. `write` returns a bool, and both the fixture's constructor and the replacement guide test discard it. If `moved.xml` is not written, the second test currently waits up to ten seconds for a start of 20:45 that cannot arrive, and then reports a timeout that suggests the schedule is at fault. Wrapping the call in `ASSERT_TRUE` ends that test at once with the actual cause.

The constructor cannot take the same form, because the fatal assertion macros return from the enclosing function in a way that a constructor does not allow. `EXPECT_TRUE` does work there. The test body still runs after such a failure, so a later wait may time out as well, but the first failure reported is then the unwritten guide. I prefer this to moving the write into a `SetUp`, which would rearrange the fixture for little gain.

What the tests must go on pinning down stays in place: the second entry for Late, the warning that names Kanali Dyo with its exclamation icon, the refusal of a duplicate Film, and two entries at the end. Nothing in the program has to change for this, since the new expectations only spell out what the comments already promise. The one new claim about its output is the absent "same server as", which follows from Kanali Tria being on a different host.

@@ -55,9 +55,11 @@
     ScheduleWiringTest() {
         // With the clock at 20:10, the day's links are indexed Morning 0 (over), News 1 (on), Film
         // 2 and Late 3.
-        write(files.filePath(u"guide.xml"_s),
-              "<tv>" + programme(18, 0, 19, 0, "Morning") + programme(20, 0, 20, 30, "News") +
-                  programme(20, 30, 22, 0, "Film") + programme(22, 0, 23, 0, "Late") + "</tv>");
+        EXPECT_TRUE(write(files.filePath(u"guide.xml"_s),
+                          "<tv>" + programme(18, 0, 19, 0, "Morning") +
+                              programme(20, 0, 20, 30, "News") + programme(20, 30, 22, 0, "Film") +
+                              programme(22, 0, 23, 0, "Late") + "</tv>"))
+            << "the list's guide was not written";
         listPath = files.filePath(u"tv.m3u"_s);
         PlaylistData data;
         data.source = listPath;
@@ -84,11 +86,32 @@
         return ::testing::AssertionSuccess();
     }
 
-    void play(const QString& channel) {
+    // Chooses `channel` and ticks until the window plays it.
+    ::testing::AssertionResult play(const QString& channel) {
         player.stateOnOpen = PlayState::Playing;
         failover.SelectStation(channel, 0);
         // At most 100 ticks settle the failover on the chosen channel.
         ticker.tickUntilStopped(100);
+        // The same-server warning depends on what the window plays, so a channel that was not
+        // accepted must not pass for one that gives no warning.
+        if (failover.isTrying()) {
+            return ::testing::AssertionFailure() << qPrintable(channel) << " is still being tried";
+        }
+        if (!failover.StationPlaying() || failover.channel() != channel) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(channel) << " does not play; the window has \""
+                   << qPrintable(failover.channel()) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks to record Kanali Ena's programme at `index` of the day and returns the text of the
+    // message that answers, empty when none does. Earlier messages are dropped first, so that
+    // none of them is taken for the answer.
+    QString record(int index) {
+        messages.messages.clear();
+        Q_EMIT form.channelBrowser()->recordRequested(1, index);
+        return messages.messages.empty() ? QString() : messages.messages.back().text;
     }
 
     QTemporaryDir files;
@@ -128,9 +151,9 @@
     EXPECT_TRUE(day->toHtml().contains(u"record:2"_s)) << "offered";
     EXPECT_FALSE(day->toHtml().contains(u"record:0"_s)) << "the morning is over";
 
-    play(u"Kanali Tria"_s);
+    ASSERT_TRUE(play(u"Kanali Tria"_s));
     // This asks to record Kanali Ena's programme at index 2, which is Film.
-    Q_EMIT form.channelBrowser()->recordRequested(1, 2);
+    const QString confirmation = record(2);
     ASSERT_EQ(wiring.schedule().entries().size(), 1);
     const ScheduledRecording entry = wiring.schedule().entries().first();
     EXPECT_EQ(entry.list, listPath);
@@ -146,23 +169,24 @@
     ASSERT_FALSE(messages.messages.empty());
     // Kanali Tria plays on another host, so the message is the plain confirmation without a
     // warning.
-    EXPECT_TRUE(messages.messages.back().text.contains(u"is scheduled: it records"_s))
-        << qPrintable(messages.messages.back().text) << " (another server: nothing to fear)";
+    EXPECT_TRUE(confirmation.contains(u"is scheduled: it records"_s)) << qPrintable(confirmation);
+    EXPECT_FALSE(confirmation.contains(u"same server as"_s))
+        << qPrintable(confirmation) << " (another server: nothing to fear)";
 
     // The late show beside the window's channel of the same server.
-    play(u"Kanali Dyo"_s);
+    ASSERT_TRUE(play(u"Kanali Dyo"_s));
     // Late, at index 3, is scheduled while Kanali Dyo, which shares Kanali Ena's host, plays in
     // the window.
-    Q_EMIT form.channelBrowser()->recordRequested(1, 3);
+    const QString warning = record(3);
     EXPECT_EQ(wiring.schedule().entries().size(), 2);
-    const QString warning = messages.messages.back().text;
+    ASSERT_FALSE(messages.messages.empty()) << "the request for Late was not answered";
     EXPECT_TRUE(warning.contains(u"same server as Kanali Dyo"_s)) << qPrintable(warning);
     // The shared server makes the message a warning, so it carries the exclamation icon.
     EXPECT_EQ(messages.messages.back().icon, MessageSink::Icon::Exclamation);
 
     // Asking for Film again is answered with a message and adds no entry.
-    Q_EMIT form.channelBrowser()->recordRequested(1, 2);
-    EXPECT_TRUE(messages.messages.back().text.contains(u"scheduled already"_s));
+    const QString refusal = record(2);
+    EXPECT_TRUE(refusal.contains(u"scheduled already"_s)) << qPrintable(refusal);
     EXPECT_EQ(wiring.schedule().entries().size(), 2);
 }
 
@@ -171,8 +195,10 @@
     Q_EMIT form.channelBrowser()->recordRequested(1, 2);
     ASSERT_EQ(wiring.schedule().entries().size(), 1);
 
-    write(files.filePath(u"moved.xml"_s),
-          "<tv>" + programme(20, 0, 20, 45, "News") + programme(20, 45, 22, 15, "Film") + "</tv>");
+    ASSERT_TRUE(write(files.filePath(u"moved.xml"_s),
+                      "<tv>" + programme(20, 0, 20, 45, "News") +
+                          programme(20, 45, 22, 15, "Film") + "</tv>"))
+        << "the guide that replaces the list's was not written";
     // Showing the list with this address replaces the header's guide. Once read, it moves the
     // scheduled Film to its new times.
     guide.showList(listPath, u"moved.xml"_s);
